When a style sheet test fails, its report often says too little to act on. A golden file that cannot be read shows up as a bare system error with no path. A forbidden piece of CSS is reported as a character offset, and a list marker without a class ends its test before the later cases run. Failures in these places should name the golden file and how to accept a new sheet, quote the CSS text concerned and where an unwanted one stands, and identify the marker or page set-up being tried. What the tests accept must stay the same.

These tests compare generated CSS with stored sheets and look for short pieces of text in it. The checks are sound, but several of them fail in a way that forces the reader to open a debugger or print the sheet by hand. The work is therefore about what a failure says. The conditions under which a test passes should not move.

The golden comparison is the first weak point. `golden_text` builds a path under `KESTLE_TEST_DATA`, optionally writes the sheet there, and returns what `util::read_file` gives. That reader throws `kestle::Error` carrying the system's own text, so a missing golden file probably surfaces as an exception such as "No such file or directory (os error 2)". Neither the file nor the folder is named, and the exception also ends the test before its remaining checks run. When the file is readable but differs, the report shows both texts, yet it gives only the bare file name in the quoted `golden_text` call, without the folder on disk that holds the reference, and does not say that `KESTLE_UPDATE_GOLDEN` exists.

I want one helper, `expect_golden`, to own the whole comparison. It knows the path, so it can put it in a `SCOPED_TRACE` that accompanies whichever failure follows. It catches `kestle::Error` around both the optional write and the read, records a failure with the error's text, and returns. A missing file is still a failed test, but the caller goes on to its other checks, which do not depend on the golden file at all.

Inside that helper I keep `EXPECT_EQ` on the two strings. The tempting alternative is a predicate that finds the first differing line and reports only that, but GoogleTest already prints a line diff for multi-line strings, and a hand-made summary would tell less. What is missing is the path and the way to accept an intended change, so the streamed message adds only the hint about `KESTLE_UPDATE_GOLDEN`. Setting the variable still overwrites the file first and then compares, exactly as before.

The second weak point is the group of searches compared with `std::string::npos`. Suppose a sheet is "a { }", a newline, and "h1 + p { text-indent: 0; }", and the test forbids "h1 + p". The present check compares 6 with 18446744073709551615 on a 64-bit platform and prints those two numbers. The first is an offset nobody can use without the sheet, and the second is merely the library's value for "not found".

With `sheet_lacks`, the same input fails with the message that the sheet holds "h1 + p" on line 2: h1 + p { text-indent: 0; }. `line_at` gets there by walking the newlines that stand before the match. The first newline is at offset 5, which is less than 6, so the number becomes 2 and the line starts at 6. No other newline follows, so the walk stops there. If the last line has no newline, `find` returns `npos`, which is never less than the match position, and `substr` simply runs to the end of the sheet.

The opposite check needs different evidence. When an expected text is absent, there is no line to point at, so `sheet_has` quotes the text and prints the whole sheet. The line-height and author's block checks already stream the sheet, but they precede it with the same huge number printed twice. I considered pointing at the closest partial match instead. A property like `line-height` may well occur in several rules, though, and a guess at the wrong one would mislead more than the full sheet does.

Both predicates return `testing::AssertionResult`, which lets the tests keep using `EXPECT_TRUE` at the place of the check, so the reported source line stays the test's own. It also lets the existing explanations, such as the one that only a manuscript starts chapters on a new page, remain streamed after the assertion. I pass the searched text through `testing::PrintToString` because the author's block check searches for a text with newlines in it, and those read better escaped than as real line breaks.

The marker cases have a subtler problem. The loop calls `markers.at(c.marker)` while evaluating the arguments of `EXPECT_EQ`. If `css_classes` ever failed to register a marker, `at` would throw `std::out_of_range` before the streamed label could be printed. The label is thus missing in precisely the case where it matters most, and the later cases are not tried. Looking the marker up with `find`, recording a failure and continuing gives one labelled failure per broken marker.

The label itself is ambiguous too. `value_or("-")` turns an absent text into a dash, so `Marker{"bullet", "-"}` and `Marker{"bullet", std::nullopt}` both read "bullet -", while an empty text leaves only a trailing space. In the new trace these read as bullet, text "-" and bullet, no text, and an empty text appears as a pair of quotes. Since absent and empty are distinct values of the optional, a failure message ought to keep them apart.

In the page set-up loop, the comparison of `first_line_indent` does not say which case it belongs to, and neither does the check for "h1 + p". A `SCOPED_TRACE` with the indent and the spacing at the top of the loop body covers the three assertions of an iteration. For an indent of 17.5 and a spacing of 1, the trace reads "set-up with indent 17.5 and spacing 1". Streaming the floats through `testing::Message` avoids the padded decimals of `std::to_string`.

No new expectation about the exporter is needed, and I do not want one here: each search keeps its text and its direction, and equality with the golden sheet is still required byte for byte. To verify the messages themselves, I would temporarily point a golden name at a file that does not exist and forbid a text that the sheet holds, then read the output. A permanent test of the helpers seems out of proportion for four short functions. The introductory comment mentions `golden_text` by name, so it has to follow the helper that takes over that role.

@@ -20,17 +20,54 @@
 using presentation::Marker;
 
 // Checks the CSS that the HTML and EPUB export writes, both against stored golden sheets and
-// against values traced by hand. golden_text reads the expected sheet from the test data folder.
+// against values traced by hand. expect_golden reads the expected sheet from the test data folder.
 // When KESTLE_UPDATE_GOLDEN is set, it first overwrites that file with the actual sheet, so the
 // comparison passes and the new file becomes the reference. author_looks builds one placed sheet
 // that two tests share: css_classes turns it into numbered class names and warnings, and
 // stylesheet renders it within settings from export_settings. The remaining tests trace single
 // settings: marker keywords, indent and line height from the page set-up, and when the author's
 // block opens.
-std::string golden_text(const std::string& file, const std::string& actual) {
+
+// Every failure here names the golden file. One that cannot be written or read fails the test
+// without ending it, so the caller's other checks still run.
+void expect_golden(const std::string& file, const std::string& actual) {
   const fs::path path = fs::path(KESTLE_TEST_DATA) / "export" / file;
-  if (std::getenv("KESTLE_UPDATE_GOLDEN")) util::write_file(path, actual);
-  return util::read_file(path);
+  SCOPED_TRACE("golden file " + path.string());
+  std::string expected;
+  try {
+    if (std::getenv("KESTLE_UPDATE_GOLDEN")) util::write_file(path, actual);
+    expected = util::read_file(path);
+  } catch (const kestle::Error& e) {
+    ADD_FAILURE() << "the golden file cannot be used: " << e.what();
+    return;
+  }
+  EXPECT_EQ(actual, expected) << "if the new sheet is right, run again with KESTLE_UPDATE_GOLDEN set";
+}
+
+// The line of the sheet that holds the position, after its number counted from 1.
+std::string line_at(const std::string& css, std::size_t at) {
+  std::size_t number = 1;
+  std::size_t start = 0;
+  std::size_t end = css.find('\n');
+  while (end < at) {
+    ++number;
+    start = end + 1;
+    end = css.find('\n', start);
+  }
+  return "line " + std::to_string(number) + ": " + css.substr(start, end - start);
+}
+
+// Searches that explain themselves: a missing text is shown with the whole sheet, an unwanted one
+// with the line it stands on.
+testing::AssertionResult sheet_has(const std::string& css, const std::string& text) {
+  if (css.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sheet lacks " << testing::PrintToString(text) << ":\n" << css;
+}
+
+testing::AssertionResult sheet_lacks(const std::string& css, const std::string& text) {
+  const std::size_t at = css.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sheet holds " << testing::PrintToString(text) << " on " << line_at(css, at);
 }
 
 checkpoint::TabRef tab_ref(std::string role) {
@@ -74,8 +111,8 @@
 
 TEST(HtmlStyle, DefaultSheetMatchesItsGoldenFile) {
   const std::string css = presentation::stylesheet(defaults());
-  EXPECT_EQ(css, golden_text("html_default.css", css));
-  EXPECT_EQ(css.find("Dovrin"), std::string::npos);
+  expect_golden("html_default.css", css);
+  EXPECT_TRUE(sheet_lacks(css, "Dovrin"));
 }
 
 TEST(HtmlStyle, AuthorsLooksMatchTheirGoldenFile) {
@@ -87,10 +124,10 @@
   s.indent_after_heading = true;
   s.justify = true;
   const std::string css = presentation::stylesheet(s);
-  EXPECT_EQ(css, golden_text("html_author.css", css));
+  expect_golden("html_author.css", css);
   // The hostile face stays inside its CSS string: nothing can close the style element.
-  EXPECT_EQ(css.find("</style>"), std::string::npos);
-  EXPECT_EQ(css.find("<script>"), std::string::npos);
+  EXPECT_TRUE(sheet_lacks(css, "</style>"));
+  EXPECT_TRUE(sheet_lacks(css, "<script>"));
 }
 
 TEST(HtmlStyle, ClassesAreNumberedByFirstMeetingAndWarnOnce) {
@@ -140,8 +177,14 @@
   for (const Case& c : cases) {
     presentation::PlacedSheet s;
     s.markers[0] = c.marker;
-    EXPECT_EQ(css_classes(s).markers.at(c.marker).value, c.value)
-        << c.marker.format << " " << c.marker.text.value_or("-");
+    SCOPED_TRACE("marker " + c.marker.format + (c.marker.text ? ", text \"" + *c.marker.text + "\"" : ", no text"));
+    const CssClasses classes = css_classes(s);
+    const auto found = classes.markers.find(c.marker);
+    if (found == classes.markers.end()) {
+      ADD_FAILURE() << "the marker has no class";
+      continue;
+    }
+    EXPECT_EQ(found->second.value, c.value);
   }
 }
 
@@ -162,19 +205,20 @@
       {-3.0f, 0.0f, "0", "0.12000000476837158"},  // spacing raised to 0.1 first
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set-up with indent " << c.indent << " and spacing " << c.spacing);
     checkpoint::Manifest state;
     state.page = presentation::PageSetup{c.indent, c.spacing, 0.0f, true, std::nullopt, std::nullopt};
     const auto [meta, s] = export_settings(state, tab_ref("manuscript"), "text");
     EXPECT_EQ(s.first_line_indent, c.first_line_indent);
     const std::string css = presentation::stylesheet(s);
-    EXPECT_NE(css.find("line-height: " + c.line_height + "; }"), std::string::npos) << c.line_height << "\n" << css;
-    EXPECT_EQ(css.find("h1 + p"), std::string::npos) << "the set-up keeps indents after headings";
+    EXPECT_TRUE(sheet_has(css, "line-height: " + c.line_height + "; }"));
+    EXPECT_TRUE(sheet_lacks(css, "h1 + p")) << "the set-up keeps indents after headings";
   }
   const auto [meta, s] = export_settings(checkpoint::Manifest{}, tab_ref("material"), "a <b>");
   // The identifier is a sha256 URN of the text handed to export_settings, here "a <b>".
   EXPECT_EQ(meta.identifier, "urn:sha256:" + util::sha256_hex("a <b>"));
   EXPECT_EQ(s.first_line_indent, "1.5em");
-  EXPECT_EQ(presentation::stylesheet(s).find("h1 { break-before"), std::string::npos)
+  EXPECT_TRUE(sheet_lacks(presentation::stylesheet(s), "h1 { break-before"))
       << "only a manuscript starts chapters on a new page";
 }
 
@@ -184,8 +228,7 @@
   // directly by a rule for h1, h2.
   s.looks.looks[0].front = true;
   const std::string css = presentation::stylesheet(s);
-  EXPECT_NE(css.find("\n/* The author's own settings, read from their document. */\n\nh1, h2"), std::string::npos)
-      << css;
+  EXPECT_TRUE(sheet_has(css, "\n/* The author's own settings, read from their document. */\n\nh1, h2"));
 }
 
 }  // namespace
